A polygon shape ignores the corner radius it is given. `ShapeGeometry::Outline` takes `cornerRadius` for every kind, and callers pass one along with polygon points, yet the polygon comes back with sharp corners and no sign that the value was dropped.

A polygon with a positive radius should have its outward corners rounded to that radius. Where an edge is too short, the corner should get the largest arc that fits in half of it. Arcs should look as smooth on screen as those of a rounded box. With a radius of zero, polygons must keep exactly the points they have today, and boxes and capsules must not change.

The polygon branch of `Outline` copies the points, sums the cross products to find the winding, reverses the list if it runs clockwise and returns it. `cornerRadius` is never read on that path. Callers do supply one: the drawing context passes a corner value together with its body points, and the shape renderer passes its own radius for whichever kind it holds. The value is silently lost, so rounding a polygon means working out the arc points by hand.

The signature already carries what I need, so this stays inside the implementation. I want the rounding to run after the winding has been corrected, because the direction of each turn then tells me whether a corner points outwards. If the radius is zero or negative, the branch falls through to the existing return, and the points come out as they do now.

For a corner `p`, I take the unit direction of the edge arriving and of the edge leaving. The cross and dot products of these two directions give the turn angle through `atan2`. An arc of radius r that touches both edges does so at a distance of r times the tangent of half the turn from the corner. Its centre lies at r to the left of the arriving edge, which is the inner side in counter-clockwise order. The existing `Arc` helper can then add the points, starting at the outward normal of the arriving edge and sweeping through the turn.

The alternative suggested by `RoundedBox` is to clamp one radius for the whole shape. For a box that is natural, since all four corners turn by a right angle and share the same two side lengths. In a general polygon, one short edge or one sharp corner would then shrink the arcs everywhere. I prefer a limit per corner: the touching distance may not exceed half of the shorter adjacent edge, and the radius is reduced to match. Two neighbouring arcs can meet in the middle of an edge but cannot overlap, and a square still gets the same limit as a rounded box.

Take the square (0,0), (2,0), (2,2), (0,2) with a radius of 0.5 and the default 64 pixels across. Today the result is those four points. With rounding, the corner at (0,0) has its arc centre at (0.5, 0.5) and becomes (0, 0.5), roughly (0.146, 0.146) and (0.5, 0). The other corners follow the same pattern, so the outline has twelve points. With a radius of 5 instead, the limit brings every corner to a radius of 1, and the square turns into a circle around (1, 1).

A triangle shows why the tangent matters. For (0,0), (4,0), (0,3) and a radius of 0.5, the corner at (4,0) turns by about 143 degrees, and the tangent of half of that is 3. The arc therefore touches the lower edge 1.5 away from the corner, at (2.5, 0), around the centre (2.5, 0.5). That centre is also 0.5 away from the sloping edge, as it should be. A radius of 1 would need a distance of 3, more than half of the edge of length 4, so the distance stops at 2 and the radius at that corner drops to two thirds.

The number of steps should follow the rule `RoundedBox` already uses, which takes the segment count for the radius as seen on screen and gives a quarter of it to each corner. A polygon corner rarely turns by exactly a quarter, so I pull this rule into a helper that takes the share of a full turn. For the box the share is 0.25, which a float holds exactly, and truncating the product equals the present integer division by 4. Box, rounded box and capsule therefore keep their counts, including the minimum of two steps.

That rule also needs the length that `pixelsAcross` refers to. I cannot use `size` here, because the drawing context passes an empty size along with its body points, and that would mean dividing by zero. I measure the extent of the corners themselves and use its longer side, just as the box uses its own longer side. If a caller derives `pixelsAcross` from a size that differs from the points' extent, the arcs come out somewhat finer or coarser, but their shape stays correct.

Some points should not get an arc. A point in the middle of a straight edge has a cross product near zero, and so does a path that doubles back on itself, where the tangent would explode. A corner that bends inwards has a negative cross product. One threshold on the cross product covers these cases and keeps the point where it is. Outlines are meant to be convex, so inward corners should probably not occur, but leaving them sharp is harmless.

Repeated points need care as well, for instance when a list closes itself by naming its first point again. Such a pair forms an edge with no direction, so I reduce each run of coincident points to one before computing any corner. If fewer than three distinct corners remain, the points are returned as they came. `Grow` already has a tolerance for coincident points, and sharing it through a small helper keeps both places in agreement. `Grow` also copes with arcs that meet at a point, which now happens on polygons too.

What changes for callers is that a polygon with a positive radius gets more points and softer corners. Templates that set a radius on a polygon without any effect will start to show it, which is the purpose. The comment on `Arc` speaks of a quarter circle or more, and that stops being true once shallow corners use it, so it has to change. The header describes the radius only for the rounded box, and its wording is worth extending separately.

Tests should pin down the twelve points of the square, the centre distance in the triangle and the limit for an oversized radius. A clockwise list should give the same outline as its counter-clockwise twin up to the starting point. A radius of zero should return the given points, and a repeated closing point should not alter the rounded result. A rounded box at a few sizes should keep its present point count, since its step calculation moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds shape outlines as point lists and derives clipped or enlarged ones from them. Outline
  * picks the builder for a kind: box, rounded box and capsule share one routine and differ only in
- * the radius passed. Lists are closed implicitly, with the last point joining the first, and run
+ * the radius passed. A polygon keeps its own points unless a radius asks for arcs at its corners.
+ * Lists are closed implicitly, with the last point joining the first, and run
  * counter-clockwise, which Grow needs to tell outside from inside.
  */
 #include "engine/render/ShapeGeometry.h"
@@ -34,7 +35,10 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A quarter circle (or more) of radius r around c from angle a0 to a1, appended.
+// False for points so close together that the edge between them has no usable direction.
+bool Apart(Vec2 a, Vec2 b) { return (a - b).Length() > 1e-5f; }
+
+// An arc of radius r around c from angle a0 to a1, appended.
 void Arc(std::vector<Vec2>& out, Vec2 c, Vec2 r, float a0, float a1, int segments) {
     // Both ends are included, so the arc adds segments + 1 points.
     for (int i = 0; i <= segments; ++i) {
@@ -43,21 +47,68 @@
     }
 }
 
+// Steps for a corner arc that covers `share` of a full turn, in a shape whose longer side is
+// `across`. The full turn gets the count for the on-screen radius: a radius of 100 pixels gives
+// 50, so a quarter turn takes 12 steps.
+int ArcSteps(float radius, float across, float pixelsAcross, float share) {
+    const int full = ShapeGeometry::Segments(pixelsAcross * radius / across);
+    return std::max(2, static_cast<int>(static_cast<float>(full) * share));
+}
+
 std::vector<Vec2> RoundedBox(Vec2 size, float radius, float pixelsAcross) {
     Vec2 h = size * 0.5f;
     // A radius beyond half the shorter side would make the corner centres cross over.
     radius = std::clamp(radius, 0.0f, std::min(h.x, h.y));
     if (radius <= 0) return {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
     float across = std::max(size.x, size.y);
-    // Each corner gets a quarter of the count for its on-screen radius: a radius of 100 pixels
-    // gives 50 / 4 = 12 steps.
-    int segments = std::max(2, ShapeGeometry::Segments(pixelsAcross * radius / across) / 4);
+    int segments = ArcSteps(radius, across, pixelsAcross, 0.25f);  // every corner is a quarter turn
     std::vector<Vec2> out;
     Vec2 r{radius, radius};
     Arc(out, {h.x - radius, -h.y + radius}, r, -kPi / 2, 0, segments);
     Arc(out, {h.x - radius, h.y - radius}, r, 0, kPi / 2, segments);
     Arc(out, {-h.x + radius, h.y - radius}, r, kPi / 2, kPi, segments);
     Arc(out, {-h.x + radius, -h.y + radius}, r, kPi, 3 * kPi / 2, segments);
+    return out;
+}
+
+// Replaces the outward corners of a counter-clockwise polygon with arcs that touch both edges.
+std::vector<Vec2> RoundedPolygon(const std::vector<Vec2>& points, float radius, float pixelsAcross) {
+    // Repeated points are taken once, so every corner lies between two real edges.
+    std::vector<Vec2> corners;
+    for (Vec2 p : points)
+        if (corners.empty() || Apart(corners.back(), p)) corners.push_back(p);
+    while (corners.size() > 1 && !Apart(corners.front(), corners.back())) corners.pop_back();
+    const std::size_t n = corners.size();
+    if (n < 3) return points;
+
+    Vec2 low = corners[0], high = corners[0];
+    for (Vec2 p : corners) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const float across = std::max(high.x - low.x, high.y - low.y);
+
+    std::vector<Vec2> out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 p = corners[i];
+        const Vec2 before = p - corners[(i + n - 1) % n], after = corners[(i + 1) % n] - p;
+        const Vec2 e0 = before.Normalized(), e1 = after.Normalized();
+        const float cross = e0.x * e1.y - e0.y * e1.x, dot = e0.x * e1.x + e0.y * e1.y;
+        // Straight edges, inward corners and edges that double back have no arc to fit.
+        if (cross < 1e-3f) {
+            out.push_back(p);
+            continue;
+        }
+        const float turn = std::atan2(cross, dot), slope = std::tan(turn * 0.5f);
+        // The arc touches both edges at `reach` from the corner. Half of the shorter edge is the
+        // limit, so that the arcs of two neighbours can meet but never overlap.
+        const float reach = std::min(radius * slope, std::min(before.Length(), after.Length()) * 0.5f);
+        const float r = reach / slope;
+        const Vec2 touch = p - e0 * reach;
+        const Vec2 centre{touch.x - e0.y * r, touch.y + e0.x * r};
+        const float start = std::atan2(-e0.x, e0.y);  // the outward normal of the first edge
+        Arc(out, centre, {r, r}, start, start + turn, ArcSteps(r, across, pixelsAcross, turn / (2 * kPi)));
+    }
     return out;
 }
 
@@ -87,6 +138,7 @@
                 twiceArea += a.x * b.y - b.x * a.y;
             }
             if (twiceArea < 0) std::ranges::reverse(out);  // templates may list them clockwise
+            if (cornerRadius > 0) return RoundedPolygon(out, cornerRadius, pixelsAcross);
             return out;
         }
     }
@@ -122,7 +174,7 @@
     auto distinct = [&](std::size_t i, std::size_t step) {
         for (std::size_t k = 1; k < n; ++k) {
             const Vec2 q = outline[(i + k * step) % n];
-            if ((q - outline[i]).Length() > 1e-5f) return q;
+            if (Apart(q, outline[i])) return q;
         }
         return outline[i];
     };
